The page can download and install an update in one call or as two separate calls, and it can release a pending update. The update tests follow only the single call through to an installed program; the separate calls are tried just for a refused download. Please cover the separate calls for a successful update and for every refusal we already list. Also cover retrying a refused download, two updates pending at once, and a released update. Check the download bound at its exact edge too, and have the "program untouched" check notice changed file permissions.

The updater offers the page more than one way to reach an installed program. The bridge maps `download_and_install` to one method, and it also maps `download`, `install` and `close` to methods of their own, all keyed by the `rid` that a check hands out. The fixture's `update` helper calls only `download_and_install`, so every test built on it follows that one path.

That leaves a real gap. In the separate form, verified bytes have to stay with the pending update between two calls, and the program file must not change until the second one. If `download` dropped its result, or replaced the program too early, a test that goes through `update` could still pass, because by the time it looks, both steps are over.

The least intrusive way to close the gap is to let `update` take the form of the calls as a second parameter, with the single call as the default. Existing callers then keep their meaning. In the separate form it runs `download`, returns its error if there is one, calls `expect_program_untouched`, and only then runs `install`. That check in the middle is the main point of the separate form, so it belongs in the helper, where no test can forget it.

I considered a second fixture or a parameterised suite instead. Either would duplicate the publishing code or multiply tests for which the form of the call makes no difference. A plain enum and a default argument keep the choice local to the tests that need it.

The refusal table gains the most from this. Today each row runs once. With an inner loop over both forms, each row has to be refused with the same message part and leave the program alone either way. I do not want to claim in the table which of the two calls refuses. A bad signature should stop the download, while a file that is not a program is probably refused by the install. Since `update` returns the first error, the row's existing message check works for both cases. The trace has to name the form as well as the row, or a failure would be ambiguous.

`expect_program_untouched` compares the bytes, the restart count and the folder's file names. It does not look at the permissions, although a program that has lost its executable bit is not as it was before. The fixture sets the file to 0755, so comparing against exactly that value is enough. This check is only meaningful before a successful install in the same test, because I do not want to assume which exact mode an installed file gets. The new tests therefore put their refusals first and their successful installs last.

The download bound is currently exercised with 102400 bytes against an installer of 307200 bytes. With those numbers, a comparison that wrongly refused an installer of exactly the permitted size would go unnoticed. `download_bounded` promises to fail when the size exceeds `max_bytes`, so equality has to pass. A bound of 307199 must be refused with "larger than", and a bound of 307200 must install the program. Under the present lines neither value is tried.

Both bounds matter with and without an announced length, since one refusal can rely on the response header and the other has to count received bytes. When the length is announced, the transfer should fail before any piece is delivered, so `progress_total` must be 0. Without a length some pieces may well be reported first, and whether the piece that crosses the bound is among them is not something I want to fix in a test. In both cases a `Finished` event would tell the page something false, so its absence is checked. `was_reported` does that with `std::any_of`, which needs `<algorithm>`.

A refused download should also not spoil the pending update. Take an installer cut to half, 153600 bytes, with a signature made over the full 307200. The first `download` must fail with "does not match". If the server then delivers the whole file, the same `rid` must succeed, because the signature held by the pending update was right all along. The progress total must then be 307200 and not 460800, which also shows that the events come from the second attempt alone. No second check is made, so the success can only come from the original pending update.

Two checks against the same manifest give two pending updates with different ids. Downloading the first must not make the second installable, so `install` on the second has to report "not been downloaded". Closing the second must then leave the first usable. A single shared slot for the verified bytes would pass the older tests and fail this one, which is exactly why it is worth having.

Releasing an update is the last part of the handle's life. After a successful download and a `close`, the verified bytes must no longer be reachable: `install`, `download` and `download_and_install` are all refused, no event is reported, and a second `close` returns false. I do not check the message text for an unknown id, because I have nothing to hold it against.

These tests need an `Updater` they can call more than once, so they cannot go through `update`. They do need the same check step, and the present code already repeats that step in `InstallNeedsAVerifiedDownloadFirst` and `QuittingStopsADownloadThatStalls`. I move it into `find_update`, which returns the id or an error with the "check: " prefix that `update` uses now. It takes the `Updater` by reference, since the class holds a mutex and cannot be copied. `InstallNeedsAVerifiedDownloadFirst` then also prints the reason when its check fails, as `QuittingStopsADownloadThatStalls` already does.

Recording events gets a helper of its own for the same reason. `record_events` clears the list and returns the sink, so the events always belong to the latest download. Today `update` clears the list itself, which would be easy to forget in a test that downloads twice. The comment on `progress_total` has to change as well, because its claim that the sum matches what was served holds only for a complete download.

Nothing is loosened by this. The stalled download keeps its 2500 ms limit and its "cancelled" check, and I leave it in the single-call form, because the server's delay would make a second run slow for little gain. The refusal table costs one more run per row, which is a fair price for covering both ways the page can ask for an update.

@@ -1,9 +1,11 @@
 // From a pending update to a replaced program: the download with its
 // progress events and byte bound, the signature check (fixtures signed by
 // the minisign program) and the install. Whenever a step is refused, the
-// program file must be exactly as before and no restart requested.
+// program file must be exactly as before and no restart requested. The page
+// may ask for the two steps in one call or in two, and both ways are run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stop_token>
 #include <thread>
@@ -78,22 +80,44 @@
     return config;
   }
 
-  // Runs check + download_and_install; returns the result of the latter.
-  Status update(const UpdaterConfig& config) {
-    // The callback only counts, so asking for a restart does not end the test process.
-    Updater updater(config, [this] { ++restarts_; });
+  // How the page asks for an update: download_and_install, or download and then install.
+  enum class Calls { Combined, Separate };
+
+  // Runs the check; returns the id under which the update is pending.
+  static Result<std::uint64_t> find_update(Updater& updater) {
     auto record = updater.check({});
     // The prefix keeps a failed check apart from a failed download or install, which are what the
     // tests are about.
     if (!record) return make_error("check: " + record.error());
     if (!record.value()) return make_error("check: no update");
-    // Some tests call update several times, and the events must come from the latest run.
+    return record.value()->rid;
+  }
+
+  // A sink for one download. Some tests download several times, and the events must come from the
+  // latest run.
+  DownloadEventSink record_events() {
     events_.clear();
-    return updater.download_and_install(record.value()->rid, [this](const DownloadEvent& e) { events_.push_back(e); });
-  }
-
+    return [this](const DownloadEvent& e) { events_.push_back(e); };
+  }
+
+  // Runs the check, the download and the install; returns the first error.
+  Status update(const UpdaterConfig& config, Calls calls = Calls::Combined) {
+    // The callback only counts, so asking for a restart does not end the test process.
+    Updater updater(config, [this] { ++restarts_; });
+    const auto rid = find_update(updater);
+    if (!rid) return make_error(rid.error());
+    if (calls == Calls::Combined) return updater.download_and_install(rid.value(), record_events());
+    const Status downloaded = updater.download(rid.value(), record_events());
+    if (!downloaded) return downloaded;
+    // A download alone, even a verified one, must not change anything yet.
+    expect_program_untouched();
+    return updater.install(rid.value());
+  }
+
+  // Only for use before a successful install, since it expects the file just as SetUp made it.
   void expect_program_untouched() {
     EXPECT_EQ(test::read_bytes(program_), old_program_);
+    EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0755));
     EXPECT_EQ(restarts_, 0);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_.path())) names.push_back(entry.path().filename().string());
@@ -102,8 +126,12 @@
     EXPECT_EQ(names, std::vector<std::string>{"talvora"});
   }
 
-  // Adds up the piece lengths, since Started and Finished carry none. The sum has to match the
-  // size of what was served.
+  bool was_reported(DownloadEvent::Kind kind) const {
+    return std::any_of(events_.begin(), events_.end(), [kind](const DownloadEvent& e) { return e.kind == kind; });
+  }
+
+  // Adds up the piece lengths, since Started and Finished carry none. After a complete download
+  // the sum has to match the size of what was served.
   std::uint64_t progress_total() const {
     std::uint64_t total = 0;
     for (const DownloadEvent& e : events_) {
@@ -145,6 +173,22 @@
     // so this also shows that progress is reported along the way.
     for (std::size_t i = 1; i + 1 < events_.size(); ++i) EXPECT_EQ(events_[i].kind, DownloadEvent::Kind::Progress);
   }
+}
+
+TEST_F(DownloadInstallTest, DownloadAndInstallMayBeTwoCalls) {
+  publish(new_program_, new_program_, test::update_env().release_key);
+  // Between the two calls, update checks that the old program is still in place.
+  const Status updated = update(config(), Calls::Separate);
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  EXPECT_EQ(test::read_bytes(program_), new_program_);
+  EXPECT_EQ(restarts_, 1);
+
+  // The page sees the same events as with a single call.
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.front().kind, DownloadEvent::Kind::Started);
+  EXPECT_EQ(events_.front().content_length, new_program_.size());
+  EXPECT_EQ(events_.back().kind, DownloadEvent::Kind::Finished);
+  EXPECT_EQ(progress_total(), new_program_.size());
 }
 
 TEST_F(DownloadInstallTest, WithoutAContentLengthStartedCarriesNone) {
@@ -233,19 +277,50 @@
        1 << 30, "invalid updater binary format"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row publishes everything again, so nothing carries over from the row before.
-    row.arrange();
+    for (Calls calls : {Calls::Combined, Calls::Separate}) {
+      SCOPED_TRACE(std::string(row.name) + (calls == Calls::Combined ? ", in one call" : ", in two calls"));
+      // Each pass publishes everything again, so nothing carries over from the pass before.
+      row.arrange();
+      UpdaterConfig limited = config();
+      // The small bound is 100 * 1024 = 102400 bytes against an installer of 307200. It must hold
+      // whether or not the server announces the length.
+      limited.max_download_bytes = row.max_bytes;
+      const Status updated = update(limited, calls);
+      ASSERT_FALSE(updated.ok());
+      EXPECT_NE(updated.error().find(row.message_part), std::string::npos) << updated.error();
+      // Runs after every pass, so a pass that left something behind is caught there and not in a
+      // later one.
+      expect_program_untouched();
+    }
+  }
+}
+
+TEST_F(DownloadInstallTest, TheByteBoundIsTheLargestSizeAccepted) {
+  // The refusals come first, while the program is still as SetUp made it.
+  for (bool send_length : {true, false}) {
+    SCOPED_TRACE(send_length ? "one byte too many, with a length" : "one byte too many, without a length");
+    publish(new_program_, new_program_, test::update_env().release_key, SignatureForm::Prehashed, send_length);
     UpdaterConfig limited = config();
-    // The small bound is 100 * 1024 = 102400 bytes against an installer of 307200. It must hold
-    // whether or not the server announces the length.
-    limited.max_download_bytes = row.max_bytes;
+    limited.max_download_bytes = new_program_.size() - 1;
     const Status updated = update(limited);
     ASSERT_FALSE(updated.ok());
-    EXPECT_NE(updated.error().find(row.message_part), std::string::npos) << updated.error();
-    // Runs after every row, so a row that left something behind is caught there and not in a later
-    // one.
+    EXPECT_NE(updated.error().find("larger than"), std::string::npos) << updated.error();
+    EXPECT_FALSE(was_reported(DownloadEvent::Kind::Finished));
+    if (send_length) {
+      // The announced length is reason enough, before the first piece.
+      EXPECT_EQ(progress_total(), 0u);
+    }
     expect_program_untouched();
+  }
+  for (bool send_length : {true, false}) {
+    SCOPED_TRACE(send_length ? "exactly the bound, with a length" : "exactly the bound, without a length");
+    test::write_bytes(program_, old_program_);
+    publish(new_program_, new_program_, test::update_env().release_key, SignatureForm::Prehashed, send_length);
+    UpdaterConfig limited = config();
+    limited.max_download_bytes = new_program_.size();
+    const Status updated = update(limited);
+    ASSERT_TRUE(updated.ok()) << updated.error();
+    EXPECT_EQ(test::read_bytes(program_), new_program_);
   }
 }
 
@@ -271,9 +346,9 @@
   // The installer itself is intact but signed with a key that the configuration does not accept.
   publish(new_program_, new_program_, test::update_env().other_key);
   Updater updater(config(), [this] { ++restarts_; });
-  auto record = updater.check({});
-  ASSERT_TRUE(record.ok() && record.value());
-  const std::uint64_t rid = record.value()->rid;
+  const auto found = find_update(updater);
+  ASSERT_TRUE(found.ok()) << found.error();
+  const std::uint64_t rid = found.value();
 
   EXPECT_FALSE(updater.install(rid).ok());            // nothing downloaded yet
   EXPECT_FALSE(updater.download(rid, nullptr).ok());  // wrong key: nothing kept
@@ -282,6 +357,73 @@
   const Status install = updater.install(rid);
   ASSERT_FALSE(install.ok());
   EXPECT_NE(install.error().find("not been downloaded"), std::string::npos) << install.error();
+  expect_program_untouched();
+}
+
+TEST_F(DownloadInstallTest, ARefusedDownloadCanBeTriedAgain) {
+  // Half the installer, under the signature of the whole one.
+  Bytes cut = new_program_;
+  cut.resize(cut.size() / 2);
+  publish(cut, new_program_, test::update_env().release_key);
+  Updater updater(config(), [this] { ++restarts_; });
+  const auto rid = find_update(updater);
+  ASSERT_TRUE(rid.ok()) << rid.error();
+  const Status refused = updater.download(rid.value(), record_events());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("does not match"), std::string::npos) << refused.error();
+  expect_program_untouched();
+
+  // Only the installer is put right. There is no second check, so the pending update must still
+  // be usable after the refusal.
+  server_.route("/talvora", Reply{200, std::string(new_program_.begin(), new_program_.end())});
+  const Status downloaded = updater.download(rid.value(), record_events());
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+  EXPECT_EQ(progress_total(), new_program_.size());
+  const Status installed = updater.install(rid.value());
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(test::read_bytes(program_), new_program_);
+  EXPECT_EQ(restarts_, 1);
+}
+
+TEST_F(DownloadInstallTest, EachPendingUpdateHasItsOwnDownload) {
+  publish(new_program_, new_program_, test::update_env().release_key);
+  Updater updater(config(), [this] { ++restarts_; });
+  const auto first = find_update(updater);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const auto second = find_update(updater);
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_NE(first.value(), second.value());
+
+  const Status downloaded = updater.download(first.value(), record_events());
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+  const Status other = updater.install(second.value());
+  ASSERT_FALSE(other.ok());
+  EXPECT_NE(other.error().find("not been downloaded"), std::string::npos) << other.error();
+  expect_program_untouched();
+
+  // Releasing the second update must not take the first one's bytes with it.
+  EXPECT_TRUE(updater.close(second.value()));
+  const Status installed = updater.install(first.value());
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(test::read_bytes(program_), new_program_);
+  EXPECT_EQ(restarts_, 1);
+}
+
+TEST_F(DownloadInstallTest, AClosedUpdateIsGoneEvenWhenDownloaded) {
+  publish(new_program_, new_program_, test::update_env().release_key);
+  Updater updater(config(), [this] { ++restarts_; });
+  const auto rid = find_update(updater);
+  ASSERT_TRUE(rid.ok()) << rid.error();
+  const Status downloaded = updater.download(rid.value(), record_events());
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+
+  EXPECT_TRUE(updater.close(rid.value()));
+  EXPECT_FALSE(updater.install(rid.value()).ok());
+  EXPECT_FALSE(updater.download(rid.value(), record_events()).ok());
+  EXPECT_TRUE(events_.empty());
+  EXPECT_FALSE(updater.download_and_install(rid.value(), record_events()).ok());
+  EXPECT_TRUE(events_.empty());
+  EXPECT_FALSE(updater.close(rid.value()));  // already released
   expect_program_untouched();
 }
 
@@ -300,14 +442,14 @@
   UpdaterConfig with_quit = config();
   with_quit.cancel = quit.get_token();
   Updater updater(with_quit, [this] { ++restarts_; });
-  auto record = updater.check({});
-  ASSERT_TRUE(record.ok() && record.value()) << (record.ok() ? "no update" : record.error());
+  const auto rid = find_update(updater);
+  ASSERT_TRUE(rid.ok()) << rid.error();
   std::thread quitter([&] {
     std::this_thread::sleep_for(200ms);
     quit.request_stop();
   });
   const auto start = std::chrono::steady_clock::now();
-  const Status done = updater.download_and_install(record.value()->rid, [](const DownloadEvent&) {});
+  const Status done = updater.download_and_install(rid.value(), [](const DownloadEvent&) {});
   // Joined before the first ASSERT that could leave the test: destroying a thread that was not
   // joined ends the whole process.
   quitter.join();
